The keyboard tests say that a key does one thing or nothing, but each test compares its own short list of state fields. Other virtual keys, for instance, could pause the motion, move the origin or flip the labels and still pass. The zoom and fit keys are compared on the x origin but not the y origin.

We want these tests to judge a key by one common set of settings, so that a stray side effect fails and is named. Please also cover the date mode's "t" and step keys: what they do, and that the steps do nothing while the mode is off.

The tests I am about to change share one purpose: a key does its own job and leaves the rest of the state alone. Each of them checks this by hand, with its own selection of fields. The selections differ for no reason that I can find in the tests themselves, so the protection they give depends on which fields somebody happened to list.

The clearest example is OtherVirtualKeysDoNothing. It compares the message serial, CentreName, DaysPerTick, Interval, ShowOrbits and ProjScale. Suppose the handler paused the motion on key 65. Running would go from true to false, all six comparisons would still hold, and the test would pass although its name is no longer true. The same is true of a change to ShowLabels, to the origin or to the projection's turn.

The test for other characters has a different set of holes. It looks at ShowLabels and the view matrix, but not at Running or the origin. SunFactsChangeNothingButTheMessage looks at Running and OriginX, but not at OriginY, Interval or the labels. The zoom and fit test claims the same state as the wheel and the fit, yet it compares OriginX and never OriginY, so a fit key that centred only horizontally would get through.

I could lengthen each list, but that is how the lists drifted apart in the first place. The next setting would again have to be added in several places. I prefer one function, Changes, which takes two states and returns the names of the settings that differ, in a fixed order and separated by blanks. An empty text means that nothing differs.

A text has an advantage over a plain bool. When a comparison fails, gtest prints both strings, so a reader sees "running" where "" was expected and knows at once what leaked. It also lets a test state the whole effect of a key in one expectation. "centre message" says both that the centre and the message change and that nothing else in the set does.

I do not want to compare the whole of TState. It has no equality operator that I know of, and it also holds things such as cached layouts and drag or click bookkeeping, which a key may touch without the user noticing. The function therefore covers what the user would see: the centre, the motion, the display switches, the view, the angles of the bodies, the date mode and the message. The matrix is named apart from the scale, because the test for other characters plants a stale 42.0 in it to catch a needless rebuild, and that trick has to keep working.

No existing check may get weaker. The fields that the old lists compare are all in the common set. The message entry compares the text as well as the serial, so the digit test and the zoom test keep their text comparison through it. Where a test demands exactly one new post, I keep the serial + 1 expectation, because Changes tells only that the serial differs, not by how much.

Take "z" typed in a fresh window and then "x". Under the new character table the first state has the centre "Země" and the second has " ", and a new message has been posted, so the result is "centre message". If "x" also moved the origin, the result would be "centre origin message" and the case would fail. For VK_SPACE the result is "orbits" after one press. After the second press it is "" against the state from before the first, which says more than the unchanged serial that the present test checks.

The fit needs one careful choice. With no body followed it also brings the Sun to the middle of the surface, so whether the origin differs depends on where it was before. In the exact table I therefore type "j" first. With a planet followed the fit only sets the scale, and the expected text is "scale matrix message". The free and unset centres remain covered by the comparison with FitView itself.

FormKeyPress also returns whether it acted. The comment on its declaration promises false for upper-case letters and for characters that are no command, but the present loop ignores the result. I check it for those characters, and I expect true for the commands in the table. The full stop needs separate treatment: it is a step key of the date mode, and the declaration does not say clearly what it returns while the mode is off. I move it into a second list with the other step keys and require only that none of them changes anything there. It is still pressed under the same conditions as before.

The date keys then need a test in which they do act. A moment taken from the system clock would make the month steps depend on the day of the run. TDateMode carries its clock as a function pointer for this purpose, so a small fixture on top of Keyboard sets it to 2459205.0, which is noon UT on 21 December 2020. The time zone stays the machine's own. The steps run from 21 November to 21 January, which keeps them clear of the usual spring and autumn clock changes.

From that moment the expected values are simple. ">" leads to 2459206.0 and "<" to 2459204.0. The month keys are not symmetrical: "{" goes back 30 days to 2459175.0, because November has 30 days, and "}" goes on 31 days to 2459236.0. The hour keys move by 1/24 of a day. I compare with a tolerance of 0.001 days, about 86 seconds. That absorbs a moment kept to the minute, and it is still far smaller than the shortest step.

For "t" the important point is the pause. Turning the mode on stops the motion, and turning it off restores whatever was there before. A test that starts only from a running state would pass even if the key always resumed, so I run it from both a running and a paused state. I also check the start of the message, "Skutečné polohy: ", and not the date after it, because that date is in local time. The text on the way back is fixed and can be compared whole.

What remains is to confirm that the new expectations hold in the program as it stands, since several of them rest on the declarations' comments and not on the handlers' code. The one I would look at first is the true result of FormKeyPress for the facts digits, because those are commands only while a suitable body is followed. In the table they are pressed with "z" typed first, where both "0" and "1" have facts to post.

@@ -58,6 +58,39 @@
     return text;
 }
 
+// Names the settings that differ between two states, in the order below; "" when none does.
+// Comparing the whole text checks what a key changes and what it leaves alone at once.
+std::string Changes(const TState& a, const TState& b) {
+    std::string names;
+    const auto compare = [&names](std::string_view name, bool same) {
+        if (same) return;
+        if (!names.empty()) names += ' ';
+        names += name;
+    };
+    const auto sameAngle = [](const TPlanet& p, const TPlanet& q) { return p.Angle == q.Angle; };
+    compare("centre", a.CentreName == b.CentreName);
+    compare("days", a.DaysPerTick == b.DaysPerTick);
+    compare("interval", a.Interval == b.Interval);
+    compare("running", a.Running == b.Running);
+    compare("orbits", a.ShowOrbits == b.ShowOrbits);
+    compare("labels", a.ShowLabels == b.ShowLabels);
+    compare("status", a.Status.Shown == b.Status.Shown);
+    compare("turn", a.View.ProjAngle == b.View.ProjAngle &&
+                        a.View.ProjLength == b.View.ProjLength);
+    compare("scale", a.View.ProjScale == b.View.ProjScale);
+    compare("matrix", a.View.ViewMatrix == b.View.ViewMatrix);
+    compare("origin", a.View.OriginX == b.View.OriginX && a.View.OriginY == b.View.OriginY);
+    compare("bodies",
+            std::equal(a.Planets.begin(), a.Planets.end(), b.Planets.begin(), sameAngle) &&
+                std::equal(a.Moons.begin(), a.Moons.end(), b.Moons.begin(), sameAngle));
+    compare("date", a.Date.On == b.Date.On && a.Date.RealTime == b.Date.RealTime &&
+                        a.Date.MomentUt == b.Date.MomentUt &&
+                        a.Date.Entry.Open == b.Date.Entry.Open);
+    compare("message", a.Info.FInfoSerial == b.Info.FInfoSerial &&
+                           a.Info.FInfoText == b.Info.FInfoText);
+    return names;
+}
+
 TEST_F(Keyboard, FollowKeysSetTheCentreAndNameItInTheMessage) {
     struct Case {
         char32_t key;
@@ -70,17 +103,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name));
-        const TView before = s.View;
-        const uint64_t serial = s.Info.FInfoSerial;
+        const TState before = s;
         FormKeyPress(s, c.key, T0);
         EXPECT_EQ(s.CentreName, c.name);
         // The name must be one the follow rule can find.
         EXPECT_GE(FindPlanet(s, s.CentreName), 0);
         EXPECT_EQ(s.Info.FInfoText, std::string(c.name) + " do středu");
-        EXPECT_EQ(s.Info.FInfoSerial, serial + 1);
+        EXPECT_EQ(s.Info.FInfoSerial, before.Info.FInfoSerial + 1);
         // The follow rule moves the origin at the next tick, not the key.
-        EXPECT_EQ(s.View.OriginX, before.OriginX);
-        EXPECT_EQ(s.View.OriginY, before.OriginY);
+        EXPECT_EQ(Changes(before, s), "centre message");
     }
 }
 
@@ -138,12 +169,7 @@
     Type(U"s");
     const TState before = s;
     Type(U"0");
-    EXPECT_EQ(s.CentreName, before.CentreName);
-    EXPECT_EQ(s.View.ViewMatrix, before.View.ViewMatrix);
-    EXPECT_EQ(s.View.OriginX, before.View.OriginX);
-    EXPECT_EQ(s.DaysPerTick, before.DaysPerTick);
-    EXPECT_EQ(s.Running, before.Running);
-    EXPECT_EQ(s.Planets[0].Angle, before.Planets[0].Angle);
+    EXPECT_EQ(Changes(before, s), "message");
     EXPECT_EQ(s.Info.FInfoSerial, before.Info.FInfoSerial + 1);
 }
 
@@ -192,13 +218,11 @@
     for (const Case& c : cases) {
         TState fresh = s;
         for (char32_t k : c.follow) FormKeyPress(fresh, k, T0);
-        const uint64_t serial = fresh.Info.FInfoSerial;
-        const std::string text = fresh.Info.FInfoText;
+        const TState before = fresh;
         for (char32_t d : c.digits) {
             SCOPED_TRACE("'" + fresh.CentreName + "' digit " + std::to_string(d - U'0'));
             FormKeyPress(fresh, d, T0);
-            EXPECT_EQ(fresh.Info.FInfoSerial, serial);
-            EXPECT_EQ(fresh.Info.FInfoText, text);
+            EXPECT_EQ(Changes(before, fresh), "");
         }
     }
 }
@@ -206,20 +230,21 @@
 TEST_F(Keyboard, OtherCharactersDoNothing) {
     // Upper case (Caps Lock), the blank that Space types, and characters whose codes equal
     // the virtual keys of the other handler.
-    const std::u32string_view keys = U"SEVZMJAUNPXHLFI !\"#$.\r\tžŽ\x01";
+    const std::u32string_view keys = U"SEVZMJAUNPXHLFI !\"#$\r\tžŽ\x01";
+    // The steps of the date mode, which is off here; "." has the code of Delete as well.
+    const std::u32string_view steps = U",.<>[]{}";
     Type(U"z");
     s.View.ViewMatrix[0][0] = 42.0;  // a stale matrix shows any rebuild
     const TState before = s;
     for (char32_t k : keys) {
         SCOPED_TRACE(static_cast<uint32_t>(k));
+        EXPECT_FALSE(FormKeyPress(s, k, T0));
+        EXPECT_EQ(Changes(before, s), "");
+    }
+    for (char32_t k : steps) {
+        SCOPED_TRACE(static_cast<uint32_t>(k));
         FormKeyPress(s, k, T0);
-        EXPECT_EQ(s.CentreName, "Země");
-        EXPECT_EQ(s.Info.FInfoSerial, before.Info.FInfoSerial);
-        EXPECT_EQ(s.DaysPerTick, before.DaysPerTick);
-        EXPECT_EQ(s.Interval, before.Interval);
-        EXPECT_EQ(s.ShowOrbits, before.ShowOrbits);
-        EXPECT_EQ(s.ShowLabels, before.ShowLabels);
-        EXPECT_EQ(s.View.ViewMatrix, before.View.ViewMatrix);
+        EXPECT_EQ(Changes(before, s), "");
     }
 }
 
@@ -230,12 +255,7 @@
     for (uint16_t k : keys) {
         SCOPED_TRACE(k);
         FormKeyDown(s, k, T0);
-        EXPECT_EQ(s.Info.FInfoSerial, before.Info.FInfoSerial);
-        EXPECT_EQ(s.CentreName, before.CentreName);
-        EXPECT_EQ(s.DaysPerTick, before.DaysPerTick);
-        EXPECT_EQ(s.Interval, before.Interval);
-        EXPECT_EQ(s.ShowOrbits, before.ShowOrbits);
-        EXPECT_EQ(s.View.ProjScale, before.View.ProjScale);
+        EXPECT_EQ(Changes(before, s), "");
     }
 }
 
@@ -462,12 +482,13 @@
 }
 
 TEST_F(Keyboard, SpaceTogglesTheOrbitsSilently) {
-    const uint64_t serial = s.Info.FInfoSerial;
+    const TState before = s;
     FormKeyDown(s, VK_SPACE, T0);
     EXPECT_FALSE(s.ShowOrbits);
+    EXPECT_EQ(Changes(before, s), "orbits");
     FormKeyDown(s, VK_SPACE, T0);
     EXPECT_TRUE(s.ShowOrbits);
-    EXPECT_EQ(s.Info.FInfoSerial, serial);
+    EXPECT_EQ(Changes(before, s), "");
 }
 
 TEST_F(Keyboard, F1PostsTheAboutText) {
@@ -512,12 +533,8 @@
             FormKeyPress(keyed, c.key, T0);
             c.same(direct, T0);
             EXPECT_NE(keyed.View.ProjScale, s.View.ProjScale);
-            EXPECT_EQ(keyed.View.ProjScale, direct.View.ProjScale);
-            EXPECT_EQ(keyed.View.ViewMatrix, direct.View.ViewMatrix);
-            EXPECT_EQ(keyed.View.OriginX, direct.View.OriginX);
-            EXPECT_EQ(keyed.Info.FInfoText, direct.Info.FInfoText);
+            EXPECT_EQ(Changes(direct, keyed), "");
             EXPECT_EQ(keyed.Info.FInfoText.rfind("Měřítko: ", 0), 0u);
-            EXPECT_EQ(keyed.CentreName, direct.CentreName);
         }
     }
 }
@@ -561,4 +578,104 @@
     EXPECT_EQ(s.Info.FInfoText, s.ShowLabels ? "Popisky zapnuty" : "Popisky vypnuty");
 }
 
+TEST_F(Keyboard, CharactersChangeOnlyTheirOwnSettings) {
+    struct Case {
+        std::u32string_view first;  // keys typed before
+        char32_t key;
+        std::string_view changes;
+    };
+    const Case cases[] = {
+        {U"z", U'0', "message"},
+        {U"z", U'1', "message"},
+        {U"z", U'x', "centre message"},
+        {U"", U'h', "message"},
+        {U"", U'?', "message"},
+        {U"", U'l', "labels message"},
+        {U"", U'+', "scale matrix message"},
+        {U"", U'-', "scale matrix message"},
+        // With a planet followed the fit leaves the origin to the follow rule.
+        {U"j", U'f', "scale matrix message"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<uint32_t>(c.key));
+        TState fresh = s;
+        for (char32_t k : c.first) FormKeyPress(fresh, k, T0);
+        const TState before = fresh;
+        EXPECT_TRUE(FormKeyPress(fresh, c.key, T0));
+        EXPECT_EQ(Changes(before, fresh), c.changes);
+    }
+}
+
+TEST_F(Keyboard, VirtualKeysChangeOnlyTheirOwnSettings) {
+    struct Case {
+        uint16_t key;
+        std::string_view changes;
+    };
+    const Case cases[] = {
+        {VK_PRIOR, "interval message"}, {VK_NEXT, "interval message"},
+        {VK_HOME, "days message"},      {VK_END, "days message"},
+        {VK_INSERT, "days message"},    {VK_DELETE, "days message"},
+        {VK_SPACE, "orbits"},           {VK_F1, "message"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        TState fresh = s;
+        FormKeyDown(fresh, c.key, T0);
+        EXPECT_EQ(Changes(s, fresh), c.changes);
+    }
+}
+
+// The keys of the date mode, with a clock that stands still.
+class DateKeys : public Keyboard {
+protected:
+    // Noon UT on 21 December 2020, a month and more from the usual changes to and from
+    // summer time.
+    static constexpr double Now = 2459205.0;
+    // About a minute and a half, in days: room for a moment kept to the minute.
+    static constexpr double Slack = 0.001;
+
+    void SetUp() override {
+        Keyboard::SetUp();
+        s.Date.NowJd = [] { return Now; };
+    }
+};
+
+TEST_F(DateKeys, TShowsThePresentPausedAndGoesBackToTheMotionAsItWas) {
+    for (const bool running : {true, false}) {
+        SCOPED_TRACE(running);
+        TState t = s;
+        t.Running = running;
+        FormKeyPress(t, U't', T0);
+        EXPECT_TRUE(t.Date.On);
+        EXPECT_FALSE(t.Running);
+        EXPECT_NEAR(t.Date.MomentUt, Now, Slack);
+        EXPECT_EQ(t.Info.FInfoText.rfind("Skutečné polohy: ", 0), 0u);
+        FormKeyPress(t, U't', T0);
+        EXPECT_FALSE(t.Date.On);
+        EXPECT_EQ(t.Running, running);
+        EXPECT_EQ(t.Info.FInfoText, "Schematický pohyb");
+    }
+}
+
+TEST_F(DateKeys, StepKeysMoveTheMomentBackAndOn) {
+    struct Case {
+        char32_t key;
+        double days;
+    };
+    const Case cases[] = {
+        {U',', -1.0 / 24}, {U'.', 1.0 / 24}, {U'<', -1.0}, {U'>', 1.0},
+        {U'[', -7.0},      {U']', 7.0},
+        // To 21 November and to 21 January.
+        {U'{', -30.0},     {U'}', 31.0},
+    };
+    Type(U"t");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<uint32_t>(c.key));
+        TState t = s;
+        FormKeyPress(t, c.key, T0);
+        EXPECT_TRUE(t.Date.On);
+        EXPECT_NEAR(t.Date.MomentUt - s.Date.MomentUt, c.days, Slack);
+    }
+}
+
 }  // namespace
